When a row of the atari entry or the seeded skip entry goes wrong, the output says too little to start from. A wrong number of points is refused without saying what the row gave. A seed that does not end up alone in the candidate table is always called refused, with no cause. An atari value that is off shows the difference from r, but not the two evaluations behind it. A seed kept at another value than asked passes unnoticed. Please make these failures explain themselves. The answers compared with the table must stay as they are.

The entries here return one string, which is compared with the problem table, and they throw `std::invalid_argument` when a row cannot be run. Both channels are thin when something goes wrong. The string has to stay compact because the table stores it, so the missing detail belongs in the exception texts and, where the entry still answers, on standard error.

The clearest case is the seed check. It tests `KohoCount != 1` and always says that the seed is refused, yet the condition covers two situations. A count of 0 means that the table did not take the point. A count above 1 means that the table already held candidates, and then the word "refused" is misleading. I split the two, and for a refusal I look at the point itself: off the board, a stone on it, the ko point, or a point forbidden to `JibunIro`. I test `KouTen` before the forbidden table because a ko point may well be marked forbidden too, and the ko is the more useful explanation. If none of these applies, the message says only that the table does not take the point, so it does not guess.

For example, a row that seeds D4 where a stone already stands gives "the seed is refused at D4" today. With the new text it gives "the seed is refused at D4: a stone stands there". If the table holds 3 candidates after the seeding, the message names that count instead of claiming a refusal.

The second weakness in the same entry is silent. The entry exists in several variants that differ only in the seeded value, yet nothing checks that the table kept that value. `AddKohoEx` goes through the common merge routine, which caps values near joseki candidates, so a seed asked at 22 could stand lower and the row would then test something else. I considered throwing here, but a row that passes today might rely on such a seed, and that would turn a diagnostic into a new failure. A line on standard error naming the wanted point and value next to what the table has is enough, and the reading goes on as before.

In `AtariPlain` the value r is the sum of two evaluations, and the answer gives only the distance from r. Suppose that A is 5 and B is 3 at D4, and that the candidate is worth 11. The answer is "D4=r+3", which does not tell whether A, B or the value itself moved. I keep the two evaluations in their own variables and, when the candidate differs from r, print "YoseAtariValue:plain D4: A=5 B=3 r=8 value=11". Putting these numbers into the answer would be simpler, but it would change the format that the rows are written in. A candidate equal to r prints nothing, so an ordinary run stays quiet. A row that deliberately expects an offset prints its line each time, which I accept.

Naming the evaluations separately also fixes their order, J first and then O, where the present sum leaves the order of the two calls open. Each reading is supposed to take its moves back, so the sum should not depend on that order.

The two checks on the number of points share one small helper. With D4 and E4 given to the atari entry, the message today is "the atari point wants the point", and it becomes "the atari point wants the point, the row gives 2: D4 E4". With an empty list it ends at the count 0 and has no trailing colon. I keep the beginning of each text as it is, so a search for the old wording still finds it.

A test should pin down that the returned strings do not change, above all for a candidate that is off and for a seed kept at another value. The exception texts are worth checking for an occupied seed point, a table that holds several candidates, and a point list that is empty or too long. It still has to be checked that the test runner does not treat output on standard error as a failure; that is probably not the case.

@@ -4,6 +4,7 @@
 #include "engine/Problems.h"
 #include "engine/Pondering.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 
 namespace vorn::test {
 namespace {
+
+// The points a row gave, for the message that refuses their number.
+std::string RowGives(const std::vector<Point>& pts)
+{
+    std::string text = ", the row gives " + std::to_string(pts.size());
+    const char* gap = ": ";
+    for (const Point p : pts) {
+        text += gap + GtpVertex(p);
+        gap = " ";
+    }
+    return text;
+}
+
+// Why the table does not hold the seed at p alone after it was added.
+std::string SeedTrouble(Point p)
+{
+    if (KohoCount > 1)
+        return "the table holds " + std::to_string(KohoCount) + " candidates after the seed at " + GtpVertex(p);
+    const TGoban& b = *GobanLv[0];
+    const int iro = b.GetIroPt(p);
+    std::string why = "the table does not take it";
+    if (iro == kHen)
+        why = "off the board";
+    else if (iro != kAki)
+        why = "a stone stands there";
+    else if (p == KouTen)
+        why = "the ko may not be retaken at once";
+    else if (b.IsKinsiPt(JibunIro, p) != 0)
+        why = "forbidden to the engine's colour";
+    return "the seed is refused at " + GtpVertex(p) + ": " + why;
+}
 
 // call SettleIkkenNozoki:prepared V   the settling jump that peeps, on the
 // group at V: each candidate as "P=K+d" (its value against the group's
@@ -47,13 +79,16 @@
 // an answer: r = A + B, A = J's evaluation after J at V, B = O's after O at
 // V; bonus 0 (no follow-up).  The candidates YoseAtariValue left: the one at
 // V as "V=r" ("V=r+3", "V=r-2" when off) with its bonus after a slash when
-// it has one, the others by their points; "none".
+// it has one, the others by their points; "none".  When the value is off, A
+// and B go to standard error.
 std::string AtariPlain(const std::vector<Point>& pts)
 {
     if (pts.size() != 1)
-        throw std::invalid_argument("the atari point wants the point");
+        throw std::invalid_argument("the atari point wants the point" + RowGives(pts));
     const Point v = pts[0];
-    const int r = ReadingValue(JibunIro, {v}) + ReadingValue(AiteIro, {v});
+    const int a = ReadingValue(JibunIro, {v});
+    const int b = ReadingValue(AiteIro, {v});
+    const int r = a + b;
     YoseCacheClear();
     KohoKind = kkYose;
     YoseAtariValue(v);
@@ -64,6 +99,9 @@
             all.push_back(GtpVertex(Koho.Pt[i]));
             continue;
         }
+        if (Koho.Value[i] != r)
+            std::cerr << "YoseAtariValue:plain " << GtpVertex(v) << ": A=" << a << " B=" << b
+                      << " r=" << r << " value=" << Koho.Value[i] << '\n';
         all.push_back(GtpVertex(v) + '=' + Against("r", Koho.Value[i], r)
                       + (Koho.Bonus[i] != 0 ? '/' + std::to_string(Koho.Bonus[i]) : std::string()));
     }
@@ -81,13 +119,17 @@
 std::string SkipSeeded(const std::vector<Point>& pts)
 {
     if (pts.size() != 2)
-        throw std::invalid_argument("the test wants a stone of the group and the seeded point");
+        throw std::invalid_argument("the test wants a stone of the group and the seeded point" + RowGives(pts));
     const TGun* g = GobanLv[0]->GunList.GetGunAt(pts[0]);
     if (g == nullptr)
         throw std::invalid_argument("no group at " + GtpVertex(pts[0]));
     AddKohoEx(pts[1], Value, kkKankei, Point{});
     if (KohoCount != 1)
-        throw std::invalid_argument("the seed is refused at " + GtpVertex(pts[1]));
+        throw std::invalid_argument(SeedTrouble(pts[1]));
+    // The table may cap a value: the row then tests another seed than it names.
+    if (Koho.Pt[1] != pts[1] || Koho.Value[1] != Value)
+        std::cerr << "SikatuSkip:seeded: the seed " << GtpVertex(pts[1]) << " is wanted at " << Value
+                  << ", the table has " << GtpVertex(Koho.Pt[1]) << " at " << Koho.Value[1] << '\n';
     KohoKind = kkSikatu;
     const bool skip = SikatuSkip(*g);
     YomiUnwind();
